The tool accepts a command's long options only when they are typed in full. `--def=x` or `--sub` ends in "unknown option", although just one option begins that way. For a tool used by hand this is tedious, and many command-line programs are more lenient.

Please accept a shortened long option when it fits exactly one option, both with `=VALUE` and with the value in the next word. Messages about such an option should give its full name. A shortened form that fits several options, such as `--a` or `--s`, should stay an unknown option, and full names must work as before.

Today `TakeOption` cuts the word at the first `=`, keeps the left part as `name`, and compares it with the `Name` of each row in `Valued` and then in `Flags`. The comparison is plain inequality followed by `continue`, so a name that is one letter short matches no row. Control then falls through to the final throw, which reports `UnknownOption` with the whole word.

That is the whole cause. The tables already hold what is needed to decide that `--def` can only be `--default`, but the lookup never asks whether a typed name begins a table name. The need is therefore in the lookup, while `Mark`, the writing of the `Field` member and the handling of the index can stay as they are.

The obvious small step would be to replace the inequality in both loops with a `starts_with` test. That is wrong, because the loops take the first row that matches. `--a` begins both `--as` and `--append`, and the loop over `Valued` runs first, so `--a` would silently mean `--as` and swallow the next word as its value. Whether a shortened name is unique can only be known after both tables have been searched, so the search has to finish before anything in `inv` is written.

So I separate finding from taking. `FindOption` goes through both tables, remembers the row it met and counts the rows that the typed name shortens. It returns a `FoundOption`, a pair of pointers of which at most one is set. `TakeOption` then branches on which pointer is set instead of looping. The two row types differ in their `Field` member, and the two kinds of option treat `=` differently, so two pointers are simpler here than merging the tables into one.

An exact match has to win at once, whatever else the typed name begins. `FindOption` returns the row as soon as the names are equal, even if it has already counted a shortened match. No two present names need this rule, since none of them begins another, but it means that a later, longer name cannot break a shorter one typed in full. It also makes the order of the rows irrelevant, which I state above the tables.

The test for a shortened name needs a lower limit. The word `--=x` passes `IsOption`, and its name part is just `--`, which begins every long name. I require more than two characters in the typed name, so `--=x` finds no row and is refused as an unknown option, as it is now. The bare `--` is handled by an earlier branch in `ParseCommandLine`. The comment there argues from the word being in neither table, so I reword it to say that `FindOption` finds no row for it, which is the fact that now matters.

Take the words `--def=a=b` after the command. At present `equals` is 5, `name` is `--def`, no row is equal to it, and the result is a `UsageError` with the text "unknown option '--def=a=b'". With the new lookup `--def` shortens only `--default`, the count is 1, and `Default` receives `a=b`, because the split at the first `=` is untouched. With the value in a separate word, `--def x` stores `x` and returns `i + 1`, just as the full name does.

Now take `--a x`. Today `--a` is an unknown option, and it stays one: the count reaches 2, through `--as` and `--append`, so `FindOption` returns an empty `FoundOption` and the last throw reports `--a`. A message that lists the candidates would be friendlier, but the tool keeps its failure texts together in the header behind `messages::`, and that header has none for this case. Writing such a text here would break that arrangement, and `UnknownOption` is at least what the user gets now. `--ap` and `--as` are each enough to tell the two apart.

The messages need care, because `name` used to be both what was typed and what the table holds. Those now differ, so I pass the row's `Name` to `Mark` and to the `OptionNeedsValue` and `OptionTakesNoValue` texts. For `--app --append`, `Mark` sees the same bit twice and reports "option '--append' given twice", which is clearer than quoting one of the two spellings. For an option typed in full the row's name equals the typed one, so those texts do not change. The final throw still quotes the word, since there is no row to name.

A few words that are refused today are still refused, but with another text. `--value=5` currently yields "unknown option '--value=5'"; it now stands for `--values` and yields "option '--values' takes no value". Both are a `UsageError`, so the kind of failure is the same. Commands that do not accept a given option build their own unknown-option message from `OptionName` and the option's bit, so `--app` given to such a command is reported as `--append`, which matches the full-name rule without any work there.

`--help` is not a row of either table. The loop recognises it through `IsHelp` before it reaches `TakeOption`, and I leave that alone, so it is still typed in full. No table name begins with `--h`, so a shortened `--help` cannot be mistaken for another option either. `-z` has no shorter form and is found by equality only.

The cost of accepting shortened names is that a later option can make one of them ambiguous. If a second option beginning with `--r` arrives, a script that uses `--r` for `--raw` starts to fail. It fails with an error rather than picking a different option, which is the tolerable way to break, but whoever extends the tables should know it. That is why the comment above them says so. The comment on `Field` also changes, because it speaks of one loop in `TakeOption`.

A test should pin down `--def=x` and `--def x` for a valued option and `--sub` for a flag, with the right bit in `Given`. It should check that `--a`, `--s` and `--=x` raise `UsageError` with the word as typed, and that `--app --append` and a trailing `--def` name the full option. One case should keep `--default --raw` storing `--raw` as the value, and one should check that `--sub` after a bare `--` is still an argument.

@@ -14,8 +14,8 @@
 struct FlagOption {
   std::string_view Name;
   OptionBits Bit;
-  // Pointer to the Invocation member the option sets, so that one loop in TakeOption serves every
-  // row and a new flag needs no branch of its own.
+  // Pointer to the Invocation member the option sets, so that TakeOption treats every row alike
+  // and a new flag needs no branch of its own.
   bool Invocation::*Field;
 };
 
@@ -25,6 +25,9 @@
   std::optional<std::string> Invocation::*Field;
 };
 
+// The long names of both tables may be typed shortened (see FindOption), so a new row can take a
+// short form away from scripts that use it: "--r" means --raw only as long as no other name
+// begins with "--r". The order of the rows does not matter.
 constexpr FlagOption Flags[] = {
     {"--append", OptionAppend, &Invocation::Append},
     {"--values", OptionValues, &Invocation::Values},
@@ -41,8 +44,46 @@
 
 bool IsOption(std::string_view word) { return word.starts_with("--") || word == "-z"; }
 
+// True when typed is the beginning of a long option's name, as "--def" is of "--default". At
+// least one letter must follow the dashes: "--" begins every long name, and without the size test
+// the name part of "--=x" would fit them all.
+bool Shortens(std::string_view typed, std::string_view name) {
+  return typed.size() > 2 && name.starts_with(typed);
+}
+
+// What FindOption returns: the row of Valued or the row of Flags that was meant, or neither.
+struct FoundOption {
+  const ValuedOption* Value = nullptr;
+  const FlagOption* Flag = nullptr;
+};
+
+// Finds the option a typed name stands for, the part of the word before any '='. A full name
+// always finds its own row, even if it should begin another name too. A shortened name finds a row
+// only when it fits no other row of either table: "--ap" is --append, but "--a" could also be --as
+// and finds nothing, so that TakeOption reports it as unknown instead of guessing.
+FoundOption FindOption(std::string_view typed) {
+  FoundOption found;
+  int fitting = 0;
+  for (const ValuedOption& option : Valued) {
+    if (typed == option.Name) return FoundOption{&option, nullptr};
+    if (!Shortens(typed, option.Name)) continue;
+    found.Value = &option;
+    ++fitting;
+  }
+  for (const FlagOption& flag : Flags) {
+    if (typed == flag.Name) return FoundOption{nullptr, &flag};
+    if (!Shortens(typed, flag.Name)) continue;
+    found.Flag = &flag;
+    ++fitting;
+  }
+  // With several fitting rows found holds the last one met, or one of each table.
+  if (fitting != 1) return FoundOption{};
+  return found;
+}
+
 // Called before the field is written, so a repeat such as --as=a --as b throws while the first
-// value still stands.
+// value still stands. The name is the full one from the table, not the word as typed, so
+// --app --append is reported as --append given twice.
 void Mark(Invocation& inv, OptionBits bit, std::string_view name) {
   if (inv.Given & bit) throw UsageError(Format(messages::OptionRepeated, {name}));
   inv.Given |= bit;
@@ -54,26 +95,26 @@
   // Without '=' find gives npos, and substr then takes the whole word as the name. The first '='
   // splits, so --default=a=b has the name --default and the value a=b.
   const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
-  for (const ValuedOption& option : Valued) {
-    if (name != option.Name) continue;
-    Mark(inv, option.Bit, name);
+  const FoundOption found = FindOption(word.substr(0, equals));
+  if (found.Value != nullptr) {
+    const ValuedOption& option = *found.Value;
+    Mark(inv, option.Bit, option.Name);
     if (equals != std::string_view::npos) {
       inv.*option.Field = std::string(word.substr(equals + 1));
       return i;
     }
     // The next word is taken as the value whatever it looks like: --default --raw stores "--raw".
     // Returning i + 1 lets the caller's ++i step over it.
-    if (i + 1 >= words.size()) throw UsageError(Format(messages::OptionNeedsValue, {name}));
+    if (i + 1 >= words.size()) throw UsageError(Format(messages::OptionNeedsValue, {option.Name}));
     inv.*option.Field = std::string(words[i + 1]);
     return i + 1;
   }
-  for (const FlagOption& flag : Flags) {
-    if (name != flag.Name) continue;
+  if (found.Flag != nullptr) {
+    const FlagOption& flag = *found.Flag;
     if (equals != std::string_view::npos) {
-      throw UsageError(Format(messages::OptionTakesNoValue, {name}));
+      throw UsageError(Format(messages::OptionTakesNoValue, {flag.Name}));
     }
-    Mark(inv, flag.Bit, name);
+    Mark(inv, flag.Bit, flag.Name);
     inv.*flag.Field = true;
     return i;
   }
@@ -111,8 +152,8 @@
     if (optionsEnded || (!IsOption(word) && !IsHelp(word))) {
       inv.Arguments.emplace_back(word);
     } else if (word == "--") {
-      // The bare "--" also passes IsOption and is in neither table, so TakeOption would throw for
-      // it if this branch came later.
+      // The bare "--" also passes IsOption, and FindOption finds no row for it, so TakeOption
+      // would throw for it if this branch came later.
       optionsEnded = true;
     } else if (IsHelp(word)) {
       // Parsing goes on, so an unknown or repeated option after --help still raises UsageError.
